The data operation tests never call `GetNetWorkDataLengthAndError` or `NetWorkSendAndError`, so nothing here pins the socket error those two give next to their result. Callers need that value to tell "nothing waits now" from a broken connection, and a leftover error from an earlier call would mislead them. Please cover both operations: the error of a failed unbuffered peek or send, and 0 for refused handles, a connection that has closed, successful calls, sends cut short, and buffered handles. The existing checks must all stay.

The operations table in this test knows only the plain calls. Its entries for `GetNetWorkDataLength` and `NetWorkSend` return an `int`, and the cases compare that `int` with -1 or a count. The header declares two further operations, `GetNetWorkDataLengthAndError` and `NetWorkSendAndError`, which behave like the plain ones and also store a WinSock error through a pointer. No case in this file calls them, so that second output can go wrong without any test here failing.

The second output matters because -1 from an unbuffered handle is ambiguous. It can mean that nothing waits yet, which is harmless, or that the connection has failed, which ends a transfer. The header's promise has two halves. When the peek or send itself fails, the caller gets that call's error. When the result comes without a failed socket call, the caller gets 0, and never an error left behind by an earlier call.

The second half is the easier one to break. An implementation that simply reads `WSAGetLastError` on every -1 looks right in a quiet test, because the last error happens to be 0 or the expected one. To catch it, I need a known, wrong error in place before each call. The socket stand-in gives a clean way to leave one: asking `socket` for a family other than `AF_INET` fails with `WSAEAFNOSUPPORT`, which is 10047. None of the cases here expects that value from a peek or a send.

I therefore put that step inside two small helpers, `DataLengthAndError` and `SendAndError`, instead of repeating it in each test. Each helper leaves the stale error, calls the operation with its output variable set to -1, and returns the result and the error as a pair. Starting from -1 also exposes an operation that forgets to write the output at all. A pair compares and prints in gtest without extra code, so a failing check shows both numbers together.

For the entry checks, I extend the existing table rather than write a parallel test. The four situations and the list of bad handles are already there, and copying them would leave two versions to keep in step. An `Operation` gets an optional `call_with_error`, which stays empty for operations without such a form. Each situation then goes through one local lambda that makes the plain call and, where a form exists, makes the second call on the same handle and expects -1 with error 0.

The log comparison in `EntryChecks` needs care, because the second call can also write lines. If both calls ran before a single `TakeNew`, a record not in use would log twice as much as `expected` holds. The lambda takes the plain call's text first and adds it to `logged`, and the final comparison uses `logged`. The exact text check on the plain operations therefore keeps its full strength, including across all four bad handles.

For the second call I compare only whether something was logged, not the wording. The header says which failures write a line, but it does not say which function name the line carries for these two forms. The name is probably the plain operation's, since one most likely calls the other, but that is an inference. A test should not fix a text that I can only guess.

The pass-through test already walks an unbuffered handle through three useful states, so I sharpen it in place. Take the moment before the peer writes. Today the test sees `GetNetWorkDataLength` give -1 and learns nothing about the cause. With the helper, the same moment must give -1 and `WSAEWOULDBLOCK`, which is 10035, because an accepted socket is non-blocking. `NetWorkRecv` and `NetWorkRecvToPeek` pass recv's result through, so they must give -1 there as well. Once "abc" waits, the pair is 1 and 0, and at the end of the stream it is 0 and 0.

The case of the departed peer is where a stale error would do most harm. After the pump has seen the close, `ConnectionFlag` is 0 and the present line only checks that `NetWorkSend` gives -1. The header names a closed connection as a case with error 0, because no socket call fails there. With 10047 left behind beforehand, a careless implementation would give -1 and 10047, while the check demands -1 and 0. It runs in both buffering modes, and the checks for an empty log and an empty send ring come after it, so they now cover both sends.

Genuine failures other than would-block are hard to provoke on demand over loopback, since a reset arrives in its own time. The winsock header offers a test hook, `SetSocketCallHook`, which can make a recv or send fail with a chosen error and do nothing else. I use it with `WSAEWOULDBLOCK`, `WSAECONNRESET` and `WSAECONNABORTED`, and each must come back unchanged next to -1. The three bytes already waiting must still be unread afterwards, and the peer must have received nothing.

Each combination of operation and error gets its own connection. The layer may mark a connection as lost after a reset, and I would have to check the implementation to know when. If it did so during the peek, a send on the same handle would be refused before it reached the socket and would rightly give 0. Using a fresh handle each time keeps the expectation independent of that detail.

A send that the socket cuts short deserves its own case, because it is neither a failure nor a full success. With the hook limiting each call to two bytes, sending "xyz" must give 2 with error 0, and the peer must read "xy". The remaining "z" then goes out with a second send that gives 1 and 0. That confirms that the count is send's own result and that the rest is the caller's to send.

Buffered handles differ, since their pumps can meet would-block without the operation failing. I make every recv and send fail with `WSAEWOULDBLOCK` and expect the data length to give 0 and 0, and the send to give 0 and 0 with four bytes in `SendBuffer`. After the hook is cleared, asking for the data length runs the pumps again, so the queued packet must reach the peer whole. A packet from the peer must then give 5 and 0.

The hook is global state, so it must not outlive a test that stops at an `ASSERT`. The fixture becomes a class with its own `TearDown`, which clears the hook and then runs the base version. That order matters, because ending the layer may still make socket calls, and those should behave normally. Only this file changes, and it needs `<algorithm>` for `std::min` and `<utility>` for the pair.

@@ -1,17 +1,62 @@
 // The data operations: their entry checks and log lines, the unbuffered
 // pass-through of recv and send, sends to a peer that has gone, and lines
-// taken from unbuffered and buffered handles.
+// taken from unbuffered and buffered handles. Also the socket errors that the
+// ...AndError forms give next to their results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/network/network_test_support.h"
 
 namespace {
 
-class DataOperationTest : public NetWorkTest {};
+class DataOperationTest : public NetWorkTest {
+ protected:
+  // A test that stops early must not leave its socket hook to the end of the layer or to the
+  // tests after it.
+  void TearDown() override {
+    SetSocketCallHook(nullptr);
+    NetWorkTest::TearDown();
+  }
+};
+
+// What an ...AndError form gave: its result, then the socket error.
+using ResultAndError = std::pair<int, int>;
+
+// Leaves an error behind that no peek or send here gives: a form that reports the last error
+// without a failed call of its own would hand out this one.
+void LeaveStaleSocketError() {
+  EXPECT_EQ(socket(AF_INET + 1, SOCK_STREAM, 0), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+}
+
+// Both helpers start from a stale error, and from an output that is neither 0 nor an error code,
+// so a form that leaves the output alone is seen too.
+ResultAndError DataLengthAndError(RuntimeHandle handle) {
+  LeaveStaleSocketError();
+  int socket_error = -1;
+  const int result = GetNetWorkDataLengthAndError(handle, &socket_error);
+  return ResultAndError(result, socket_error);
+}
+
+ResultAndError SendAndError(RuntimeHandle handle, const std::string& data) {
+  LeaveStaleSocketError();
+  int socket_error = -1;
+  const int result =
+      NetWorkSendAndError(handle, data.data(), static_cast<int32_t>(data.size()), &socket_error);
+  return ResultAndError(result, socket_error);
+}
+
+// Makes every recv and send fail with `error` until the hook is cleared.
+void FailSocketCalls(int error) {
+  SetSocketCallHook([error](const char*, SOCKET, const char*, int length, int) {
+    return SocketCallVerdict{length, error};
+  });
+}
 
 // One data operation under test, with the two lines it logs when its handle's record is not in use
 // or is in error; EntryChecks runs every entry through each situation.
@@ -22,6 +67,8 @@
   std::string not_in_use, in_error;
   // Whether the pumps run (and log) before the operation's own tests.
   bool pumps_first;
+  // The operation's form that also gives the socket error; empty when it has none.
+  std::function<ResultAndError(RuntimeHandle)> call_with_error;
 };
 
 // Each operation's lines are the shared prefix plus a name plus CRLF; for example, NetWorkSend
@@ -37,19 +84,22 @@
   static char buffer[256];
   std::vector<Operation> operations;
   auto add = [&](const char* name, std::function<int(RuntimeHandle)> call,
-                 std::pair<std::string, std::string> own, bool pumps_first) {
-    operations.push_back({name, std::move(call), own.first, own.second, pumps_first});
+                 std::pair<std::string, std::string> own, bool pumps_first,
+                 std::function<ResultAndError(RuntimeHandle)> call_with_error = nullptr) {
+    operations.push_back({name, std::move(call), own.first, own.second, pumps_first,
+                          std::move(call_with_error)});
   };
   add("GetNetWorkAcceptState", GetNetWorkAcceptState,
       lines("GetNetWorkAcceptState", "GetNetWorkAcceptStateh"), false);
   add("GetNetWorkDataLength", GetNetWorkDataLength,
-      lines("GetNetWorkDataLength", "GetNetWorkDataLength"), true);
+      lines("GetNetWorkDataLength", "GetNetWorkDataLength"), true, DataLengthAndError);
   add("NetWorkRecv", [](RuntimeHandle h) { return NetWorkRecv(h, buffer, 1); },
       lines("NetWorkRecv", "NetWorkRecv"), false);
   add("NetWorkRecvToPeek", [](RuntimeHandle h) { return NetWorkRecvToPeek(h, buffer, 1); },
       lines("NetWorkRecvToPeek", "NetWorkRecvToPeek"), false);
   add("NetWorkSend", [](RuntimeHandle h) { return NetWorkSend(h, "x", 1); },
-      lines("NetWorkSend", "NetWorkSend"), false);
+      lines("NetWorkSend", "NetWorkSend"), false,
+      [](RuntimeHandle h) { return SendAndError(h, "x"); });
   // Its peek makes the checks.
   add("NetWorkRecvLine", [](RuntimeHandle h) { return NetWorkRecvLine(h, buffer); },
       lines("NetWorkRecvToPeek", "NetWorkRecvToPeek"), false);
@@ -87,17 +137,29 @@
       SCOPED_TRACE(static_cast<int>(situation));
       // Drains what was logged before, so the comparison covers only this situation's calls.
       log_.TakeNew();
-      std::string expected;
+      // What the plain calls logged, and what they should have.
+      std::string logged, expected;
+      // The plain call, then its ...AndError form where there is one. No socket call fails on the
+      // way to a refusal, so the form gives the error 0. Of its log only whether it wrote
+      // anything is compared.
+      auto expect_refusal = [&](RuntimeHandle handle) {
+        EXPECT_EQ(op.call(handle), -1) << handle;
+        const std::string written = log_.TakeNew();
+        logged += written;
+        if (!op.call_with_error) return;
+        EXPECT_EQ(op.call_with_error(handle), ResultAndError(-1, 0)) << handle;
+        EXPECT_EQ(log_.TakeNew().empty(), written.empty()) << handle;
+      };
       switch (situation) {
         case Situation::kNotStarted:
-          // The flag is cleared only for the call and then set again, so later situations see a
+          // The flag is cleared only for the calls and then set again, so later situations see a
           // started layer.
           NetWorkStartedFlag = 0;
-          EXPECT_EQ(op.call(h), -1);
+          expect_refusal(h);
           NetWorkStartedFlag = 1;
           break;
         case Situation::kBadHandle:
-          for (RuntimeHandle bad : bad_handles) EXPECT_EQ(op.call(bad), -1) << bad;
+          for (RuntimeHandle bad : bad_handles) expect_refusal(bad);
           break;
         case Situation::kNotInUse:
         case Situation::kInError: {
@@ -106,7 +168,7 @@
           int32_t& flag = in_error ? record->ErrorFlag : record->UseFlag;
           const int32_t kept = flag;
           flag = in_error ? 1 : 0;
-          EXPECT_EQ(op.call(h), -1);
+          expect_refusal(h);
           flag = kept;
           const std::string& start = in_error ? error : invalid;
           // Operations that pump first run RecvSocket and SendSocket, and each of those logs its
@@ -116,7 +178,7 @@
           break;
         }
       }
-      EXPECT_EQ(log_.TakeNew(), expected);
+      EXPECT_EQ(logged, expected);
     }
   }
   // Nothing was taken or sent on the way.
@@ -136,9 +198,14 @@
   char buffer[8] = {};
 
   EXPECT_EQ(GetNetWorkDataLength(h), -1) << "nothing waits yet";
+  // The error tells this -1 from the one of a broken connection.
+  EXPECT_EQ(DataLengthAndError(h), ResultAndError(-1, WSAEWOULDBLOCK));
+  EXPECT_EQ(NetWorkRecv(h, buffer, 8), -1);
+  EXPECT_EQ(NetWorkRecvToPeek(h, buffer, 8), -1);
   ASSERT_TRUE(peer.Write("abc", 3));
   // Polls, because the written bytes reach the socket asynchronously.
   ASSERT_TRUE(RepeatUntil([] {}, [&] { return GetNetWorkDataLength(h) == 1; }));
+  EXPECT_EQ(DataLengthAndError(h), ResultAndError(1, 0));
   // The peek returns all three bytes but leaves them, so the recv of 2 still starts at "a".
   EXPECT_EQ(NetWorkRecvToPeek(h, buffer, 8), 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
@@ -159,6 +226,8 @@
   EXPECT_EQ(buffer[0], 'c');
   ASSERT_TRUE(RepeatUntil([] {}, [&] { return GetNetWorkDataLength(h) == 0; }))
       << "the end of the stream was never reported";
+  // An orderly end is not a failed call.
+  EXPECT_EQ(DataLengthAndError(h), ResultAndError(0, 0));
   EXPECT_EQ(NetWorkRecv(h, buffer, 8), 0);
 }
 
@@ -175,11 +244,89 @@
     ASSERT_TRUE(Pump([&] { return Record(h)->ConnectionFlag == 0; }));
     log_.TakeNew();
     EXPECT_EQ(NetWorkSend(h, "data", 4), -1);
+    // The closed connection refuses the send before any socket call, so there is no error to give.
+    EXPECT_EQ(SendAndError(h, "data"), ResultAndError(-1, 0));
     EXPECT_EQ(log_.TakeNew(), "");
     EXPECT_EQ(Record(h)->SendBuffer.count, 0);
     // Released each round, so the next mode starts with a fresh handle.
     ASSERT_EQ(ReleaseNetWorkHandle(h), 0);
   }
+}
+
+// On an unbuffered handle, an ...AndError form gives the error of its own failed peek or send. The
+// failure takes nothing from the socket and sends nothing.
+TEST_F(DataOperationTest, AFailedSocketCallGivesItsError) {
+  NetWorkBufferingOff = 1;
+  for (const Operation& op : Operations()) {
+    if (!op.call_with_error) continue;
+    SCOPED_TRACE(op.name);
+    for (int error : {WSAEWOULDBLOCK, WSAECONNRESET, WSAECONNABORTED}) {
+      SCOPED_TRACE(error);
+      // A connection of its own each time, so that no failure bears on the next call.
+      LoopbackPeer peer;
+      const RuntimeHandle h = Accept(&peer);
+      ASSERT_NE(h, -1);
+      ASSERT_TRUE(peer.Write("abc", 3));
+      ASSERT_TRUE(WaitForSocketBytes(h, 3));
+
+      FailSocketCalls(error);
+      EXPECT_EQ(op.call_with_error(h), ResultAndError(-1, error));
+      SetSocketCallHook(nullptr);
+
+      EXPECT_EQ(SocketUnread(h), 3);
+      Bytes read;
+      EXPECT_EQ(peer.ReadAvailable(&read), 0u);
+      ASSERT_EQ(ReleaseNetWorkHandle(h), 0);
+    }
+  }
+}
+
+// A send that the socket cuts short is no failure: it gives the count taken and the error 0, and
+// the rest is left for the caller to send.
+TEST_F(DataOperationTest, AShortUnbufferedSendGivesWhatTheSocketTook) {
+  NetWorkBufferingOff = 1;
+  LoopbackPeer peer;
+  const RuntimeHandle h = Accept(&peer);
+  ASSERT_NE(h, -1);
+  SetSocketCallHook([](const char*, SOCKET, const char*, int length, int) {
+    return SocketCallVerdict{std::min(length, 2), 0};
+  });
+  EXPECT_EQ(SendAndError(h, "xyz"), ResultAndError(2, 0));
+  SetSocketCallHook(nullptr);
+  Bytes first;
+  ASSERT_TRUE(peer.ReadExactly(2, &first, kBoundMs));
+  EXPECT_EQ(first, ToBytes("xy"));
+
+  EXPECT_EQ(SendAndError(h, "z"), ResultAndError(1, 0));
+  Bytes rest;
+  ASSERT_TRUE(peer.ReadExactly(1, &rest, kBoundMs));
+  EXPECT_EQ(rest, ToBytes("z"));
+}
+
+// A buffered handle answers from its rings, so its forms give the error 0 even while the recv and
+// send of its pumps would block.
+TEST_F(DataOperationTest, BufferedHandlesGiveNoSocketError) {
+  LoopbackPeer peer;
+  const RuntimeHandle h = Accept(&peer);
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(Record(h)->BufferedFlag, 1);
+
+  FailSocketCalls(WSAEWOULDBLOCK);
+  EXPECT_EQ(DataLengthAndError(h), ResultAndError(0, 0));
+  EXPECT_EQ(SendAndError(h, "data"), ResultAndError(0, 0));
+  EXPECT_EQ(Record(h)->SendBuffer.count, 4) << "the bytes wait in the ring";
+  SetSocketCallHook(nullptr);
+
+  // The data length runs the pumps, which now send what stayed queued.
+  ASSERT_TRUE(RepeatUntil([&] { GetNetWorkDataLength(h); },
+                          [&] { return Record(h)->SendBuffer.count == 0; }));
+  Bytes read;
+  ASSERT_TRUE(peer.ReadExactly(8, &read, kBoundMs));
+  EXPECT_EQ(read, Packet("data"));
+
+  ASSERT_TRUE(peer.Write(Packet("line\n").data(), 9));
+  ASSERT_TRUE(RepeatUntil([] {}, [&] { return GetNetWorkDataLength(h) == 5; }));
+  EXPECT_EQ(DataLengthAndError(h), ResultAndError(5, 0));
 }
 
 // A line ends at LF, which is dropped, while a CR before it is kept. A 254-byte line is taken, but
